The number of processes that make the infobase files is fixed by the machine: one per hardware thread, at most 16. On a shared machine that can be too many, and on a large one too few. Let the person running a benchmark set the number through the environment variable BENCH_WORKERS. Without it, or with it empty, the number stays as today. A value that is not a whole number of at least 1 should be reported and no files made. If a process cannot be started, the message should say how many were wanted, and none should be left running.

MakeInfobaseFiles decides its own degree of parallelism. It takes std::thread::hardware_concurrency(), limits it to 16 and raises it to at least 1, then forks that many workers. On a machine with 32 hardware threads this gives 16 workers, on one with 4 it gives 4, and when the count is unknown it gives 1. Nothing a caller passes to the function can influence that number.

This matters because making an infobase file is deliberately slow: the password hash costs time for each file. Someone sharing the machine may want two workers so that other jobs keep their processors, and a container with a small processor quota may still report all the threads of its host. On a large machine, the limit of 16 holds back a person who would gladly use more.

The benchmarks call MakeInfobaseFiles with a directory and a count, and its declaration is shared by all of them. A further parameter would have to go through that declaration and through each benchmark's own options. An environment variable reaches them all without touching a call, and it suits a setting that describes the machine and not the benchmark. I therefore read BENCH_WORKERS in a helper, WorkerCount, and leave the signature alone.

The default must not move. When BENCH_WORKERS is unset or empty, WorkerCount returns the same expression as today, so 32 hardware threads still give 16 workers and an unknown count still gives 1. I treat an empty value as unset because scripts often clear a variable that way. The comment about hardware_concurrency returning 0 moves along with the expression it explains.

A set value needs strict parsing. std::atoi would turn "4x" into 4 and "many" into 0, which hides a typing mistake. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With that check "4x" is refused, and so is " 4", because from_chars does not skip leading spaces. "-3" parses as a number but fails the test for at least 1, as does "0". A number too large for an int comes back as an error, and since the message gives the range from 1 to INT_MAX, it is true for that case as well.

A bad value should stop the work instead of falling back to the default. A person who set the variable wants a particular load, and quietly starting 16 processes would be the opposite of that. WorkerCount prints the offending text and returns 0, and MakeInfobaseFiles then returns an empty list before any fork. That matches what its callers are promised: an empty list after a message about what failed.

The explicit value has no fixed ceiling, but more workers than files are useless, since each file is made by one worker and the rest would only initialise the library and exit. So I cap a set value at the number of files. With 20 files, BENCH_WORKERS=64 gives 20 workers and BENCH_WORKERS=2 gives 2. With no files at all the cap is 1, because 0 is already the sign of a bad value. I do not apply the cap to the default, so that path keeps its present number of processes.

Allowing more than 16 workers makes the fork failure more likely, for example when a user's process limit is reached. Today that branch prints only the system's error through perror and returns at once, although workers started earlier in the loop are still running and can go on creating files in the directory after the caller has been told of the failure. Suppose 40 workers were wanted, without the limit of 16, and the 31st fork failed: the present branch would return with 30 children not waited for, and its message would give no hint that the count is the cause.

In the new code that branch prints the worker's position and the total, here 31 of 40, together with the text for errno. It then sets bOk to false and leaves the loop, so the existing wait loop collects the 30 children. For this, bOk has to be declared before the fork loop instead of after it. The wait loop already waits for every child even after a failure, so an initial false does not skip any of them. I considered killing the children to return sooner, but letting them finish their share is simpler and cannot cut one off in the middle of a file.

A test should pin down that an unset and an empty variable both still produce the full list of paths, that "1" and a number above the file count do so too, and that "0", "-3" and "4x" each give an empty list and leave the directory without infobase files. The fork failure can probably be provoked with a low process limit; there the thing to check is that no child remains once the function has returned.

@@ -4,13 +4,21 @@
  * same order. BuildPlan later opens a file that already holds the seed licence and uses the plan's
  * infobase numbers as indexes into those identities. Check turns each library result into a bool,
  * so the first failure stops further changes and the commit is skipped.
+ *
+ * The environment variable BENCH_WORKERS sets how many workers make the infobase files. Without it
+ * the number follows the hardware threads.
  */
 #include "bench_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,21 +45,48 @@
     std::snprintf(record.szText3, sizeof record.szText3, "Site licence, renewed yearly");
     return record;
 }
+
+// The number of worker processes for nFiles infobase files, or 0 after printing what is wrong with
+// BENCH_WORKERS. An empty BENCH_WORKERS counts as unset.
+int WorkerCount(int nFiles) {
+    const char* pszValue = std::getenv("BENCH_WORKERS");
+    if (!pszValue || !*pszValue) {
+        // hardware_concurrency may return 0 when the count is unknown, so the result is held
+        // between 1 and 16.
+        return std::max(1, std::min(int(std::thread::hardware_concurrency()), 16));
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nWorkers = 0;
+    // The whole text must be the number, so that a mistyped value such as "4x" is not taken as 4.
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nWorkers);
+    if (error != std::errc{} || pszStop != pszEnd || nWorkers < 1) {
+        std::fprintf(stderr, "bench_store: BENCH_WORKERS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     pszValue);
+        return 0;
+    }
+    // A worker beyond the number of files would have nothing to make.
+    return std::min(nWorkers, std::max(1, nFiles));
+}
 } // namespace
 
 std::vector<std::string> MakeInfobaseFiles(const std::string& dir, int n) {
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i)
         paths.push_back(dir + "/infobase" + std::to_string(i) + ".nfo");
-    // hardware_concurrency may return 0 when the count is unknown, so the result is held between 1
-    // and 16.
-    const int nWorkers = std::max(1, std::min(int(std::thread::hardware_concurrency()), 16));
+    const int nWorkers = WorkerCount(n);
+    if (nWorkers == 0)
+        return {};
+    bool bOk = true;
     std::vector<pid_t> workers;
     for (int w = 0; w < nWorkers; ++w) {
         pid_t pid = fork();
         if (pid < 0) {
-            std::perror("bench_store: fork");
-            return {};
+            // A high BENCH_WORKERS can reach the process limit, so the message gives the count. The
+            // workers already started are waited for below, so that none is left writing into dir.
+            std::fprintf(stderr, "bench_store: fork of worker %d of %d failed: %s\n", w + 1, nWorkers,
+                         std::strerror(errno));
+            bOk = false;
+            break;
         }
         if (pid == 0) {
             // Each child initialises the library for itself after the fork. A failure here skips
@@ -72,7 +107,6 @@
         }
         workers.push_back(pid);
     }
-    bool bOk = true;
     for (pid_t pid : workers) {
         int status = 0;
         // waitpid stands first and bOk last, so every child is still waited for after one has
